In the SourceTimeout test, eight checks repeat the same settings key and the same nested construction around a single input value. The input and the expected time-out, which are what a reader compares, get lost in that repetition. Each of these checks should show little more than those two values. Every input, every expected result and the check of an empty configuration must stay as they are.

The helper withSource takes a whole json::Object, moves it into config.bundle.payload.source and returns the configuration. Each of the eight checks that use it therefore has to spell out the rest: it builds an object with the key "ws_timeout_ms", passes it through withSource, and hands the result to sourceTimeout. The key is the same in all eight, and only the value and the expected milliseconds differ. The helper is more general than these checks need, and they pay for that generality on every line. A mistyped key in one of the fallback checks would also go unnoticed, because sourceTimeout gives 8000 ms for an absent setting as well as for an unreadable one.

I prefer a helper that takes only the setting's value and returns the time-out, because the subject of these checks is how one value maps to one duration. The key then stands in one place. A table of inputs and results walked by a loop would also remove the repetition, but a failure would then point at the loop's single assertion unless I added a trace, and the comments that explain groups of inputs would fit less naturally. Separate EXPECT_EQ lines keep each failure on its own line. Keeping withSource and putting a second helper on top of it would leave a function with a single caller, so I replace it. The eight checks appear to be its only users, and the compiler will point out any other.

The parameter type matters, because the checks pass integers, texts, a fraction and a flag. json::Value has an implicit constructor for each of these, and the same constructors already apply when the value is written inside the object's braces. The integer 2500 therefore still becomes an integer number, "abc" still becomes a string, and true is still a boolean rather than the number 1. Taking an integer or a string instead would change what some of the checks exercise.

Two inputs show that nothing moves. At present the value 10 is placed under "ws_timeout_ms" by the check itself, sourceTimeout clamps it, and the comparison is with milliseconds(50). With the new helper the check passes just 10, the helper builds the same one-member object, and the result is again 50 ms. The fraction 2500.5 goes in as a double both before and after, does not read as a whole number, and gives 8000 ms both times.

The check on a default RuntimeConfig stays a direct call to sourceTimeout. It covers a configuration that has no source settings at all, and the new helper always supplies one, so routing it through the helper would test something else. The comments about clamping, fallback and the exponent form remain true and keep their places beside the inputs they explain. No new case is needed, since the existing eight inputs and the default already pin down the behaviour, and the expected values must not change.

@@ -74,10 +74,12 @@
   EXPECT_EQ(redactURL("http://host/a%zz"), "invalid_url");
 }
 
-runtimecfg::RuntimeConfig withSource(json::Object source) {
+// The time-out that source settings with only this "ws_timeout_ms" give. A json::Value lets the
+// cases pass numbers, texts and flags alike.
+std::chrono::milliseconds timeoutFor(json::Value setting) {
   runtimecfg::RuntimeConfig config;
-  config.bundle.payload.source = std::move(source);
-  return config;
+  config.bundle.payload.source = json::Object{{"ws_timeout_ms", std::move(setting)}};
+  return sourceTimeout(config);
 }
 
 TEST(SourceTimeout, ReadsClampsAndFallsBack) {
@@ -85,15 +87,15 @@
   EXPECT_EQ(sourceTimeout(runtimecfg::RuntimeConfig{}), milliseconds(8000));
   // Values outside the range move to its nearest end, while unreadable ones below give the default
   // of 8000.
-  EXPECT_EQ(sourceTimeout(withSource({{"ws_timeout_ms", 10}})), milliseconds(50));
-  EXPECT_EQ(sourceTimeout(withSource({{"ws_timeout_ms", 120000}})), milliseconds(60000));
-  EXPECT_EQ(sourceTimeout(withSource({{"ws_timeout_ms", 2500}})), milliseconds(2500));
-  EXPECT_EQ(sourceTimeout(withSource({{"ws_timeout_ms", " +3000 "}})), milliseconds(3000));
-  EXPECT_EQ(sourceTimeout(withSource({{"ws_timeout_ms", "abc"}})), milliseconds(8000));
-  EXPECT_EQ(sourceTimeout(withSource({{"ws_timeout_ms", 2500.5}})), milliseconds(8000));
+  EXPECT_EQ(timeoutFor(10), milliseconds(50));
+  EXPECT_EQ(timeoutFor(120000), milliseconds(60000));
+  EXPECT_EQ(timeoutFor(2500), milliseconds(2500));
+  EXPECT_EQ(timeoutFor(" +3000 "), milliseconds(3000));
+  EXPECT_EQ(timeoutFor("abc"), milliseconds(8000));
+  EXPECT_EQ(timeoutFor(2500.5), milliseconds(8000));
   // A number of a million or more prints in exponent form and does not read.
-  EXPECT_EQ(sourceTimeout(withSource({{"ws_timeout_ms", 1000000}})), milliseconds(8000));
-  EXPECT_EQ(sourceTimeout(withSource({{"ws_timeout_ms", true}})), milliseconds(8000));
+  EXPECT_EQ(timeoutFor(1000000), milliseconds(8000));
+  EXPECT_EQ(timeoutFor(true), milliseconds(8000));
 }
 
 TEST(SourceConfigurationName, DefaultsToRetail) {
